In the photo shoot the player can only move forward through the ten backdrops. Someone who taps past the one they liked has to go round through the other nine to see it again. Please add a back arrow on the opposite side of the screen, a mirror image of the existing one, that returns to the previous backdrop with the same sound, tap feedback and sparkles. It should appear once the player has first moved on from the opening backdrop, then stay, and go round from backdrop 1 to backdrop 10. The forward arrow must keep working as it does now.

pressBackgroundArrow knows one direction. When backgroundArrow answers the tap, it increments backgroundIndex, plays the sound, starts the tap feedback, sets the index back to 1 once it exceeds kBackdropCount, and loads the matching picture. Since kBackdropCount is 10, undoing a single tap takes nine more, and each of them has to wait until the arrow's feedback has finished, because a busy arrow does not answer.

The missing piece is a second arrow with a step of minus one. backgroundArrow sits at x 964 in landscape and 708 in portrait. The design area is 1024 or 768 points wide, so the mirrored place is x 60 in both orientations, with the same heights of 384 and 512. The existing picture probably points right, as it sits at the right edge and is called "Photoshoot Next.png". I can therefore reuse it mirrored, without a new asset. Both arrows then take the picture name from one constant.

For the mirroring I choose setFlippedX over a scale of minus one. TapEffect swells a node by 0.1 and shrinks it back, and I would have to check how that treats a negative scale. setFlippedX flips only the picture, so the scale stays at 1 and the bounding box used for hit testing does not change. The new arrow gets the same feedback as the old one with no special handling.

PhotoShoot has a member for the forward arrow but none for a second one, and the class declaration stays as it is. The scene graph already owns the sprite, so I give it a name and look it up with getChildByName when a touch arrives. A file-level pointer would be worse, because it would outlive the scene and dangle once the photo shoot is closed. The lookup cannot return null, because buildContent creates the arrow and pressBackgroundArrow only ever shows it. answersTap and TapEffect both accept a plain Node, so no cast is needed.

The arrow starts hidden, because on the opening backdrop the player has nothing to go back to. It becomes visible with the first forward tap and stays visible from then on, including when the player returns to backdrop 1. Hiding it again there would cause a new annoyance: a player who taps forward from 10 to 1 by accident could not undo that. Visibility needs its own check, since answersTap is documented to ask by default only for a hit and an idle node. Without isVisible, a tap on an apparently empty part of the left edge would probably change the backdrop.

The wrap now has to work at both ends, so I put it into one small function that takes the index and a step. It adds kBackdropCount before taking the remainder, because C++ gives a negative remainder for a negative operand. With index 10 and step 1 the sum is 9 + 1 + 10 = 20, the remainder is 0, and the result is 1, as the present comparison gives. With index 1 and step -1 the sum is 9 and the result is 10.

Take a player on backdrop 4 who wanted backdrop 3. Under the present lines the only arrow leads to 5, and the player reaches "PhotoShootBkg3.png" after nine taps. With the back arrow, one tap at (60, 384) in landscape turns index 4 into 3 and sets that picture directly. On the opening backdrop the same tap still returns false from pressBackgroundArrow, so whatever handles the touch next gets it as before.

The forward arrow is tested first and keeps its place, its z-order and its tap sound. The back arrow is added after it with the same kArrowZ, so it is also drawn over the backdrop and the girl. Each arrow is blocked only by its own feedback, which means that a player who overshoots can tap back immediately while the forward arrow is still swelling. The sparkles from setParticle follow a step in either direction.

A test should check through getBackgroundIndex that a tap at the back arrow's place leaves the index at 1 in a fresh scene. It should then go forward once and back once to reach 1, and back again, after the feedback has ended, to reach 10. A forward tap from 10 must still give 1. It is also worth checking that a second tap on the back arrow during its own feedback does not move the index, and that the portrait position works too.

@@ -11,12 +11,32 @@
 namespace {
 
 constexpr int kBackdropCount = 10;
-// Drawn over the backdrop and the girl, which come before it.
+// Drawn over the backdrop and the girl, which come before the arrows.
 constexpr int kArrowZ = 0;
+// Shown as it is by the next arrow and mirrored by the previous arrow.
+constexpr const char* kArrowPicture = "Photoshoot Next.png";
+// The node name by which the layer finds its previous arrow.
+constexpr const char* kPreviousArrowName = "PreviousBackdropArrow";
 // Where a tap mirrors the girl: a box of this size whose lower-left corner is half the dress
 // picture's size away from the layer's corner.
 constexpr float kTapAreaWidth = 300, kTapAreaHeight = 600;
 constexpr float kCharacterScale = 0.8f;
+
+/// The backdrop `step` places (1 or -1) from backdrop `index`, going round at both ends.
+int steppedBackdrop(int index, int step) {
+    return (index - 1 + step + kBackdropCount) % kBackdropCount + 1;
+}
+
+/// Adds the arrow back to the previous backdrop, opposite the next arrow. It stays hidden until
+/// the player has moved on from the opening backdrop.
+void addPreviousArrow(Node* layer) {
+    Sprite* arrow = createSprite(layer, kArrowPicture, byOrientation(Vec2{60, 384}, Vec2{60, 512}),
+                                 kArrowZ, 1.0f, 1.0f);
+    // Flipped rather than scaled by -1, so that the tap feedback works on an ordinary scale.
+    arrow->setFlippedX(true);
+    arrow->setName(kPreviousArrowName);
+    arrow->setVisible(false);
+}
 
 } // namespace
 
@@ -31,8 +51,9 @@
     CreateCharacter();
     InitMaintain();
     createTopBar();
-    backgroundArrow = createSprite(this, "Photoshoot Next.png", byOrientation(Vec2{964, 384}, Vec2{708, 512}),
+    backgroundArrow = createSprite(this, kArrowPicture, byOrientation(Vec2{964, 384}, Vec2{708, 512}),
                                    kArrowZ, 1.0f, 1.0f);
+    addPreviousArrow(this);
     return true;
 }
 
@@ -52,13 +73,26 @@
 }
 
 bool PhotoShoot::pressBackgroundArrow() {
-    // Ignored while its tap feedback still runs.
-    if (!answersTap(backgroundArrow, touchPoint)) return false;
-    ++backgroundIndex;
+    Node* const previousArrow = getChildByName(kPreviousArrowName);
+    Node* pressedArrow = nullptr;
+    int step = 0;
+    // An arrow is ignored while its own tap feedback still runs, the previous arrow also while
+    // it is hidden.
+    if (answersTap(backgroundArrow, touchPoint)) {
+        pressedArrow = backgroundArrow;
+        step = 1;
+    } else if (previousArrow->isVisible() && answersTap(previousArrow, touchPoint)) {
+        pressedArrow = previousArrow;
+        step = -1;
+    } else {
+        return false;
+    }
     TapItem();
-    TapEffect(backgroundArrow);
-    if (backgroundIndex > kBackdropCount) backgroundIndex = 1;
+    TapEffect(pressedArrow);
+    backgroundIndex = steppedBackdrop(backgroundIndex, step);
     backgroundSprite->setTexture(numbered("PhotoShootBkg%d.png", backgroundIndex));
+    // From the first step on there is a backdrop to go back to.
+    previousArrow->setVisible(true);
     setParticle(this, Vec2{}, true);
     return true;
 }
